The file header says that weapon attack, defence and ring damage grow with rarity and quality, that a built item and a catalogue id agree, and that the potion tables load correctly. The checks cover less. Only one helmet is tried with raised rarity and quality, the ring and id checks stay at quality 0, and loading the potion cost table from text is untested. Please cover these cases so that a balance or loader mistake is caught. A test that replaces a potion table should also leave both standard tables behind, even if it ends early.

I start from the header comment, because it sets out what these tests are meant to guarantee. It names weapon attack, equipment defence and ring skill damage, and says that they grow with level, rarity and quality. It says that a built item and a catalogue id must agree, and it speaks of potion tables in the plural. The checks near these lines support only a part of that.

RarityAndQualityRaiseTheValue holds a single expectation: a level 11 Legendary helmet at quality 2 gives 65, from 16 x 2.8 x 1.2^2 = 64.51. One point with both factors raised cannot tell how each of them behaves alone. Suppose quality were applied as 1 + 0.22 x quality instead of 1.2 per step. At quality 2 that factor is also 1.44, so the present check still gets 65 and passes.

Quality 3 on a Worn helmet separates the two rules. The documented rule gives 16 x 1.728 = 27.65, which becomes 28, while the linear rule gives 16 x 1.66 = 26.56, which becomes 27. I therefore turn the single expectation into a small table of cases that keeps the 65. Beside it come Legendary at qualities 0 and 1, Worn at quality 3, and Heroic at quality 0.

The rounding limits which cases I can choose. The present comment says that 64.51 is rounded up, but that value would also reach 65 by rounding to the nearest whole number. Worn at quality 1 gives 19.2, where the two readings differ, and I do not want to fix an answer that I have only guessed. All five products in the table, 44.8, 53.76, 64.51, 27.65 and 53.76 again, have a fraction above one half, so the expected numbers hold under both readings. A comment in the test records this, so that whoever adds a case knows why these were picked.

The gun needs a more careful treatment. EquipGrowth declares one ItemRarityEffect for any RarityType and one ITEM_QUALITY_EFFECT, so weapons probably use the same factors as the helmet. The neighbouring lines state the product only for the helmet, though. I therefore check order and not exact attack values: Legendary beats Worn, Heroic beats Legendary, and one quality step raises both a Worn and a Legendary gun. A weapon calculation that drops either factor would give equal numbers and fail, because the comparisons are strict.

The ring has the same gap. Its checks give 11 at level 1 and 21 at level 11, both with quality 0, so the third argument of CalculateNewSkillDamageForEquip could be ignored without a failure. I add that quality 1 exceeds the known 21 and that quality 2 exceeds quality 1. Here too I check the order only, since nothing near these lines states the exact damage for a raised quality.

The agreement of the two forms is the clearest promise that is not tested directly. IdFormsUseTheCatalogueRowAtTheGivenLevel compares ids with literal numbers, 35 for helmet 13001 at level 30 and 37 for gun 12001 at level 11, both at quality 0. An id form that lost its quality argument would still return 35 and 37. The new test computes the same piece both ways and compares the results, so it needs no new literals and follows the balance if the balance is retuned.

For that comparison the built items must match the catalogue rows, so their rarity matters. The comment beside the id check says that helmet 13001 gives the value computed for the built helmet, so I build the helmet with rarity Worn, whose factor is 1. I take the gun row as Worn for the same reason: 37 at level 11 is 26 plus the level with no raised factor. I use levels 1, 11 and 30 with qualities 0 to 3. Higher levels are left out because GameItem's level setter stops at a hero level cap, and whether the id form goes through that setter still has to be checked.

The potion tables come in a pair, and EquipGrowth declares a loader for each with the same contract: text that is no integer array is logged and leaves the table as it was. The present loader test feeds bad texts to ReadInStaticDataPotionByLevel only. I give ReadInStaticDataPotionCostByLevel the same four texts. After each one I compare the whole cost table with a copy taken beforehand, which is stricter than its size. With "[1, 2.5]", a loader that filled the table while parsing would leave a single entry, and the comparison would fail.

I also want each loader to leave the other table alone. Two near-identical functions invite a slip where one writes into the other's vector. After "[7, 8, 9]" goes into the amounts, the costs must still have 90 rows. After the same text goes into the costs, the amounts must still have 90 rows and give 8000 at level 89. For the cost loader's log I ask for at least one error and not for a message text, because I know the wording only for the amount table.

Restoring the tables is the remaining weakness. The loader test calls EquipGrowth::Init() as its last statement, under a comment that the three-entry table would otherwise outlive the test. That works as long as the test reaches the end, but an exception or a fatal assertion skips it, and later tests then read three entries. With a second test that replaces a table, I would have to repeat that closing call and its weakness.

A small scope guard solves this better than another trailing call. StandardPotionTables calls Init in its constructor and again in its destructor, so the restore runs however the test leaves the scope. A gtest fixture could do the same, but this file uses plain TEST with one suite name, and gtest does not allow TEST and TEST_F to share a suite name. I declare the guard after TestWorld, so that it is destroyed first and its last Init runs while the world still exists, as the present closing call does. The list of bad texts moves next to the guard because both loader tests now use it.

The cost test should also show that the guard does its job. I put the guard in an inner scope and look at the cost table after that scope has closed: it must have 90 rows again, and the last must be 17100. The size check is an ASSERT_EQ, because reading index 89 of a three-entry vector would be undefined behaviour. Finally, the header comment has to change, since it tells authors to load the standard table by hand, and from now on the guard does that for both tables.

@@ -1,8 +1,9 @@
 /*
  * Tests how weapon attack, equipment defence and ring skill damage grow with level, rarity and
  * quality, and how the potion tables are loaded and read. Values can be computed from a built item
- * or from a catalogue id with a level, and both ways must agree. The potion table is static state
- * shared between tests, so a test that replaces it has to load the standard one again.
+ * or from a catalogue id with a level, and both ways must agree. The two potion tables are static
+ * state shared between tests, so a test that replaces one of them holds a StandardPotionTables,
+ * which loads both standard tables again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     return equip;
 }
 
+// Loads both standard potion tables on entry and again on leaving, so that a replaced table does
+// not outlive its test even when the test ends early.
+struct StandardPotionTables {
+    StandardPotionTables() { EquipGrowth::Init(); }
+    ~StandardPotionTables() { EquipGrowth::Init(); }
+    StandardPotionTables(const StandardPotionTables&) = delete;
+    StandardPotionTables& operator=(const StandardPotionTables&) = delete;
+};
+
+// The last two texts begin with a valid integer, so a loader that filled the table while still
+// parsing would leave it cut short.
+constexpr const char* NotIntegerArrays[] = {"not json", "{\"a\": 1}", "[1, 2.5]", "[1, \"x\"]"};
+
 }  // namespace
 
 TEST(EquipGrowth, GunAttackFollowsTheLargerOfGrownAndLinearValue) {
@@ -61,8 +75,36 @@
 // The 16 is the level 11 helmet from the test above, 2.8 is the legendary factor, and each quality
 // step multiplies by 1.2.
 TEST(EquipGrowth, RarityAndQualityRaiseTheValue) {
-    // 16 x 2.8 x 1.2^2 = 64.51, rounded up
-    EXPECT_EQ(EquipGrowth::CalculateNewDefForEquip(Equip(EquipmentType::Helmet, 11, RarityType::Legendary, 2)), 65);
+    struct Case {
+        RarityType rarity;
+        int quality;
+        float defence;
+    };
+    // Each product has a fraction above one half, so the expected values are the same whether it
+    // is rounded up or to the nearest whole number.
+    const Case cases[] = {
+        {RarityType::Legendary, 0, 45},  // 16 x 2.8 = 44.8
+        {RarityType::Legendary, 1, 54},  // 16 x 2.8 x 1.2 = 53.76
+        {RarityType::Legendary, 2, 65},  // 16 x 2.8 x 1.2^2 = 64.51
+        {RarityType::Worn, 3, 28},       // 16 x 1.2^3 = 27.65
+        {RarityType::Heroic, 0, 54},     // 16 x 3.36 = 53.76
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defence);
+        EXPECT_EQ(EquipGrowth::CalculateNewDefForEquip(Equip(EquipmentType::Helmet, 11, c.rarity, c.quality)),
+                  c.defence);
+    }
+}
+
+// Only the order is checked: an attack that ignored rarity or quality would give equal values.
+TEST(EquipGrowth, RarityAndQualityRaiseTheGunAttack) {
+    const auto attack = [](RarityType rarity, int quality) {
+        return EquipGrowth::CalculateNewAttackForWeapon(Weapon(WeaponType::Gun, 11, rarity, quality));
+    };
+    EXPECT_GT(attack(RarityType::Legendary, 0), attack(RarityType::Worn, 0));
+    EXPECT_GT(attack(RarityType::Heroic, 0), attack(RarityType::Legendary, 0));
+    EXPECT_GT(attack(RarityType::Worn, 1), attack(RarityType::Worn, 0));
+    EXPECT_GT(attack(RarityType::Legendary, 1), attack(RarityType::Legendary, 0));
 }
 
 TEST(EquipGrowth, RarityEffectCoversEveryRarity) {
@@ -77,12 +119,31 @@
 TEST(EquipGrowth, RingSkillDamageFromTheCatalogueRow) {
     EXPECT_EQ(EquipGrowth::CalculateNewSkillDamageForEquip(14001, 1, 0), 11);
     EXPECT_EQ(EquipGrowth::CalculateNewSkillDamageForEquip(14001, 11, 0), 21);
+    // Quality raises the damage above the 21 of quality 0, and a further step raises it again.
+    EXPECT_GT(EquipGrowth::CalculateNewSkillDamageForEquip(14001, 11, 1), 21);
+    EXPECT_GT(EquipGrowth::CalculateNewSkillDamageForEquip(14001, 11, 2),
+              EquipGrowth::CalculateNewSkillDamageForEquip(14001, 11, 1));
 }
 
 TEST(EquipGrowth, IdFormsUseTheCatalogueRowAtTheGivenLevel) {
     // helmet 13001 at level 30 as computed above; gun 12001 at level 11
     EXPECT_EQ(EquipGrowth::CalculateNewDefForEquip(13001, 30, 0), 35);
     EXPECT_EQ(EquipGrowth::CalculateNewAttackForWeapon(12001, 11, 0), 37);
+}
+
+// Helmet 13001 and gun 12001 are Worn rows, so a Worn item built by hand must match them.
+TEST(EquipGrowth, IdFormAndBuiltItemAgreeAtEachQuality) {
+    for (int level : {1, 11, 30}) {
+        for (int quality : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", quality " << quality);
+            EXPECT_EQ(EquipGrowth::CalculateNewDefForEquip(13001, level, quality),
+                      EquipGrowth::CalculateNewDefForEquip(
+                          Equip(EquipmentType::Helmet, level, RarityType::Worn, quality)));
+            EXPECT_EQ(EquipGrowth::CalculateNewAttackForWeapon(12001, level, quality),
+                      EquipGrowth::CalculateNewAttackForWeapon(
+                          Weapon(WeaponType::Gun, level, RarityType::Worn, quality)));
+        }
+    }
 }
 
 TEST(EquipGrowth, IdOfAnotherKindGivesZeroAndIsLoggedOnce) {
@@ -113,10 +174,8 @@
 
 TEST(EquipGrowth, LoaderKeepsTheTableWhenTheTextIsNoIntegerArray) {
     testing_support::TestWorld tw;
-    EquipGrowth::Init();
-    // The last two texts begin with a valid integer, so a loader that filled the table while still
-    // parsing would leave it cut short.
-    for (const char* bad : {"not json", "{\"a\": 1}", "[1, 2.5]", "[1, \"x\"]"}) {
+    const StandardPotionTables tables;
+    for (const char* bad : NotIntegerArrays) {
         SCOPED_TRACE(bad);
         EquipGrowth::ReadInStaticDataPotionByLevel(bad);
         EXPECT_EQ(EquipGrowth::PotionByLevel().size(), 90u);
@@ -127,8 +186,29 @@
     // The limit follows the loaded table and not a fixed 90: with three entries, level 50 reads
     // index 2.
     EXPECT_EQ(EquipGrowth::getPotionByLevel(50), 9);
-    // The three-entry table would otherwise outlive this test.
-    EquipGrowth::Init();
+    // Loading the amounts leaves the costs alone.
+    EXPECT_EQ(EquipGrowth::PotionCostByLevel().size(), 90u);
+}
+
+TEST(EquipGrowth, CostLoaderKeepsOrReplacesOnlyTheCostTable) {
+    testing_support::TestWorld tw;
+    {
+        const StandardPotionTables tables;
+        const std::vector<int> standard = EquipGrowth::PotionCostByLevel();
+        for (const char* bad : NotIntegerArrays) {
+            SCOPED_TRACE(bad);
+            EquipGrowth::ReadInStaticDataPotionCostByLevel(bad);
+            EXPECT_EQ(EquipGrowth::PotionCostByLevel(), standard);
+        }
+        EXPECT_GE(tw.log().Count(eng::LogLevel::Error), 1);
+        EquipGrowth::ReadInStaticDataPotionCostByLevel("[7, 8, 9]");
+        EXPECT_EQ(EquipGrowth::PotionCostByLevel(), (std::vector<int>{7, 8, 9}));
+        EXPECT_EQ(EquipGrowth::PotionByLevel().size(), 90u);
+        EXPECT_EQ(EquipGrowth::getPotionByLevel(89), 8000);
+    }
+    // Leaving the scope has loaded the standard costs again.
+    ASSERT_EQ(EquipGrowth::PotionCostByLevel().size(), 90u);
+    EXPECT_EQ(EquipGrowth::PotionCostByLevel()[89], 17100);
 }
 
 // The results fit the rounded third argument less the first, with 0 as the floor. 12.5 rounds to
